The remote "sets" key can change a set's weight only through a full row, which also restates the set's speed level and both charger flags. Rebalancing one set therefore risks overwriting values nobody meant to touch.

Please accept an optional "setWeights" key in the tweakables document: pairs of set index (from 1) and weight that change only the weight. It should follow the same rules as "sets": an unknown set, a weight above 10000, or a result with no positive ordinary weight refuses the whole list. When both keys are given, "setWeights" applies last.

The "sets" key is the one place here where a set's weight is read, and a row carries more than the weight. The row 3, 5, 2, 1, 0 writes the weight, the speed level lock and both charger flags of sets[2] together. Someone who only wants set 3 to appear more often has to look up the other three values and repeat them correctly. A stale or guessed value in those cells passes the checks in the loop, because the loop tests only the index and the weight.

What I want is a second, narrower key, "setWeights", holding pairs of set index and weight. The pairs can be read with text.Ints and a group of 2, which already exists for lists of pairs, so a text with an odd number of values is refused before my code runs. The alternative is to let a "sets" row be shorter than five cells. However, TweakablesText::Rows demands exactly as many values as there are columns, so that would mean a different reader, and it would blur what a row means. A separate key leaves the existing format as it is.

Both keys need the same judgement on an index and a weight, and the same test that ordinary draws still have something to pick. I do not want two copies of those conditions, because they would drift apart. I move them into two small helpers beside the constants: SetWeightFault returns the reason text, or an empty string when the pair is acceptable, and AnyOrdinaryWeight runs the any_of over the sets. The reason texts, the order of the two checks and the bounds stay as they are in the "sets" loop. A bad row there still stops at the first fault with the same message.

Take the value "3,8" for "setWeights" while set 3 has weight 5, speed level 2 and may carry a charger. At present nothing here acts on that key, and the same wish has to be written as the row 3, 8, 2, 1, 0. Writing 3, 8, -1, 0, 0 instead would also drop the speed lock and the charger permission. With the new block, sets[2].m_nWeighting becomes 8, and the other fields keep the values they had.

Now take "3,8,40,1" when there are fewer than 40 sets. The first pair is written to a local copy of m_Sets, the second yields "set 40 does not exist", and the loop ends. The copy is then discarded, so set 3 keeps its old weight too. The pair "3,10001" is refused with "a weight above 10000", while "3,10000" passes. This all-or-nothing behaviour matches "sets", and it matters because a half-applied balance is harder to notice than a refused one.

Order needs a decision, since both keys can be in one document. I apply "setWeights" after "sets", so a pair overrides the weight from a row for the same set. Each key is still judged by itself: a "sets" list that leaves no positive ordinary weight is refused even if "setWeights" would have supplied one. If "sets" is refused, the pairs apply to the sets in use. Within the pairs, the last one for a set wins, just as a later row does.

A weight of zero is a legitimate way to take a set out of the draws, so only the upper bound is tested per pair. The check over the whole merged list then makes sure that at least one set that is not charger-only keeps a positive weight. A charger-only set does not satisfy that check, however heavy it is. After a successful list I call BuildSetBags, because the draws come from bags that are probably filled from m_nWeighting, so changing the field alone would have no effect on them.

A test should pin down that "3,8" changes only the weight of the third set, and that a good pair followed by an unknown set changes nothing. It should also cover the 10000 and 10001 boundary, a list that sets all ordinary weights to zero, and a document with both keys where the pair wins. The existing expectations for "sets", including its refusal texts, should hold unchanged, since they now run through the shared helpers.

@@ -1,6 +1,6 @@
 // Object generation's keys of the "tweakables" document: the chances and cool-downs per difficulty,
-// the level plan, the defenders' speeds and the sets' weights. A list is checked whole before any of
-// it is used, so a bad one leaves the values in use as they are.
+// the level plan, the defenders' speeds, the sets' rows and the weights of single sets. A list is
+// checked whole before any of it is used, so a bad one leaves the values in use as they are.
 #include <algorithm>
 
 #include "framework/RemoteData/cRemoteData.h"
@@ -18,6 +18,20 @@
 // Indexed by the numeric value of eDifficulties, so the order must follow the enum and a new
 // difficulty needs its prefix here. Index 4 gives keys such as veryHardDifficultySpawnChance.
 const char* const kDifficultyPrefixes[] = {"tutorial", "easy", "medium", "hard", "veryHard", "impossible"};
+
+// Why set `index` (from 1) of `count` sets cannot take `weight`; empty when it can.
+std::string SetWeightFault(std::int32_t index, std::int32_t weight, std::size_t count) {
+    if (index < 1 || index > static_cast<int>(count)) return "set " + std::to_string(index) + " does not exist";
+    if (weight > kMaxWeight) return "a weight above 10000";
+    return {};
+}
+
+// Whether ordinary draws have a set to pick. Charger-only sets do not count, however heavy they are.
+bool AnyOrdinaryWeight(const std::vector<cObjectGenerationManager::cSet>& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const cObjectGenerationManager::cSet& s) {
+        return !s.m_bChargeOnly && s.m_nWeighting > 0;
+    });
+}
 
 }  // namespace
 
@@ -109,14 +123,8 @@
         for (const std::vector<double>& row : *rows) {
             const auto index = static_cast<int>(row[0]);
             const auto weight = static_cast<std::int32_t>(row[1]);
-            if (index < 1 || index > static_cast<int>(sets.size())) {
-                fault = "set " + std::to_string(index) + " does not exist";
-                break;
-            }
-            if (weight > kMaxWeight) {
-                fault = "a weight above 10000";
-                break;
-            }
+            fault = SetWeightFault(index, weight, sets.size());
+            if (!fault.empty()) break;
             // The row 3, 5, 2, 1, 0 gives sets[2] weight 5, locks it to speed level 2, lets it
             // carry a charger and leaves it open to ordinary draws. A flag other than 1 counts as
             // false. The cells and row count are not changed here.
@@ -126,15 +134,31 @@
             set.m_bAllowCharge = row[3] == 1;
             set.m_bChargeOnly = row[4] == 1;
         }
-        // Checked over the full merged list, so a set without a row can supply the positive
-        // weight. Charger-only sets do not count, however heavy they are.
-        const bool anyPositive =
-            std::any_of(sets.begin(), sets.end(), [](const cSet& s) { return !s.m_bChargeOnly && s.m_nWeighting > 0; });
-        if (fault.empty() && !anyPositive) fault = "no positive weight";
+        // Checked over the full merged list, so a set without a row can supply the positive weight.
+        if (fault.empty() && !AnyOrdinaryWeight(sets)) fault = "no positive weight";
         if (!fault.empty()) T::LogMalformed("sets", fault);
         else {
             m_Sets = std::move(sets);
             BuildSetBags();
         }
     }
+
+    // Pairs of (set index from 1, weight), which leave the set's other values alone. Read after
+    // "sets", so a weight given here wins over the one in the set's row.
+    if (const auto values = text.Ints("setWeights", 2)) {
+        std::vector<cSet> sets = m_Sets;
+        std::string fault;
+        for (std::size_t i = 0; i < values->size() && fault.empty(); i += 2) {
+            const std::int32_t index = (*values)[i];
+            const std::int32_t weight = (*values)[i + 1];
+            fault = SetWeightFault(index, weight, sets.size());
+            if (fault.empty()) sets[static_cast<std::size_t>(index - 1)].m_nWeighting = weight;
+        }
+        if (fault.empty() && !AnyOrdinaryWeight(sets)) fault = "no positive weight";
+        if (!fault.empty()) T::LogMalformed("setWeights", fault);
+        else {
+            m_Sets = std::move(sets);
+            BuildSetBags();
+        }
+    }
 }
